Signed 32-bit `Div` and `Mod` by a negative constant other than -1 get no help from the constant-divisor code. `DivModByConstant` returns false for them, so dividing by -8 or -7 falls back to a real division, while dividing by 8 or 7 becomes shifts or a reciprocal multiplication. Negative constant divisors, including the smallest Int32, should get code of the same kind without a divide instruction. Quotients must still truncate toward zero, remainders must keep the sign of the dividend, and results for positive, unsigned and -1 divisors must stay as they are.

`DivModByConstant` reads the constant, and then one line decides the fate of negative divisors: when `isSigned` is set, `divisor` is below 0 and `minusOne` is false, the function returns false. The comment on that line, "the division without its tests", says what follows instead: the caller emits an ordinary divide and only leaves out the run-time tests for 0 and -1. That is correct but slow, since a divide instruction costs far more than a shift or a multiplication.

Nothing in the arithmetic forces this. Division here truncates toward zero, so n / -d is the negation of n / d, and n mod -d equals n mod d, because the remainder takes its sign from n. A negative divisor therefore needs its magnitude and, for the quotient, one change of sign. The shift path and the reciprocal path already compute truncated results for a positive `d`, so they can serve both signs.

I let `d` hold the magnitude when the division is signed and the divisor negative, and keep a flag `negative` beside it. The magnitude is computed as `0u - uint32_t(divisor)`, in unsigned arithmetic, because negating the smallest Int32 as a signed value overflows. An unsigned division never sets the flag, so a divisor such as 0xFFFFFFF9 keeps its full unsigned value and goes the way it goes today.

The special case for -1 then needs no name of its own. Its magnitude is 1, so the `d == 1` branch covers it, and the negation there depends on `negative` instead of `minusOne`. The emitted instructions are the same as now: a zeroed EAX for the remainder, a move and a negation for the quotient. The smallest Int32 divided by -1 still wraps to itself.

For powers of two, the rounding fix stays as it is and the quotient gets a negation after the arithmetic shift. Take n = -100 and a divisor of -8. Today the function returns false and no shift is emitted. With the magnitude 8, the fix adds 7 to give -93, the shift by 3 gives -12, and the negation gives 12. For the remainder, -93 masked with -8 is -96, its negation is 96, and adding n gives -4. That is the remainder a divide by -8 produces, so this part needs no change.

The smallest Int32 deserves its own branch. Its magnitude is 2^31, which the present condition keeps out of the signed shift path with `k == 31`. The shifts would in fact give the right quotient, but the mask is written as `-int32_t(d)`, which overflows for this one value. There is also a much shorter answer: the quotient is 1 when n is itself the smallest Int32 and 0 for every other n. Clearing EAX, comparing n with the divisor and setting AL on equality computes exactly that without a branch. EAX has to be cleared before the comparison, because the xor changes the flags.

The remainder for that divisor follows from the same bit. It is n minus the quotient times -2^31, and shifting the quotient left by 31 and adding n gives that value modulo 2^32. For n = -5 the bit is 0 and the result is -5. For the smallest Int32 the shifted bit and n cancel to 0. This gives `kDigitShl` a real use, so its cast to void goes away. Once the branch stands before the power-of-two test, a signed `k` of 31 cannot arrive there, and the extra condition can go while an unsigned divisor of 2^31 still takes the shift path.

In the reciprocal path I could negate the final quotient, but the sign correction offers a cheaper way. After the shift, EDX holds the truncated quotient, less 1 when n is negative, and the present code adds the sign bit of n to round toward zero. The negated result is minus the sign bit minus EDX. An arithmetic shift of n by 31 gives 0 or -1, which is already minus the sign bit, so subtracting EDX from it finishes the work with the same number of instructions as for a positive divisor. The result is then in EAX, which `result` names from the start.

With n = -100 and a divisor of -7, EDX holds -15 after the shift. The sign word is -1, and -1 minus -15 is 14, the truncated quotient. With n = 100, EDX holds 14, the sign word is 0, and the result is -14. For the remainder the positive quotient is wanted, so that case keeps the existing correction and multiplies back by `d` instead of `divisor`. For n = -100 this is -100 minus (-14 times 7), which is -2.

The other approach would be to derive a separate multiplier for negative divisors. I prefer the magnitude, because the existing multiplier computation stays untouched and both signs share one proof of correctness. Handling the sign in the caller would be worse: it would have to negate a result already stored in `line.result`, and the remainder and the smallest Int32 would still need cases of their own.

From what I know of the program, the caller returns when this function succeeds and otherwise tests for a constant that is neither 0 nor -1 before it divides. That fallback stays valid, although it is probably no longer reached for the constants handled here. The new code neither calls nor branches, so it should suit whatever rules allow the present shift sequences to keep values in registers.

A test should run quotient and remainder for divisors -1, -2, -7, -8, -10, -2^30 and the smallest Int32, with dividends 0, 1, -1, 7, -7, 100, -100 and both Int32 extremes, and compare each with a division whose divisor sits in a variable. The smallest Int32 as dividend matters most, since it meets every wrap in the negations. Positive and unsigned divisors, including an unsigned 2^31, belong in the same table to pin down that their results do not move.

@@ -4,6 +4,8 @@
 // constant: a power of two with shifts (and the sign fix for signed
 // values), another divisor by multiplication with its reciprocal, so that
 // the run-time tests for 0 and -1 are left out where the divisor is known.
+// A negative divisor goes the same ways by its magnitude: the quotient
+// changes its sign, the remainder (which has the sign of n) does not.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 #include "Compiler/BackEnds/OperandTypes.h"
 
@@ -76,7 +78,7 @@
 namespace {
 
 constexpr int kDigitShl = 4, kDigitShr = 5, kDigitSar = 7;
-constexpr int kDigitAdd = 0, kDigitAnd = 4;
+constexpr int kDigitAdd = 0, kDigitAnd = 4, kDigitCmp = 7;
 
 int PowerOfTwo(uint32_t d) {
   if (d == 0 || (d & (d - 1)) != 0) return -1;
@@ -119,9 +121,11 @@
 bool CGIA32::DivModByConstant(TacLine const& line, bool remainder, bool isSigned) {
   int32_t divisor;
   if (!ImmediateOf(line.opB, &divisor) || divisor == 0) return false;
-  uint32_t d = uint32_t(divisor);
-  bool minusOne = isSigned && divisor == -1;
-  if (isSigned && divisor < 0 && !minusOne) return false;  // the division without its tests
+  // Division truncates, so a negative divisor is served by its magnitude d:
+  // n / -d is -(n / d), and n mod -d is n mod d. The minimum's d is 2^31,
+  // which only the unsigned negation can form.
+  bool negative = isSigned && divisor < 0;
+  uint32_t d = negative ? 0u - uint32_t(divisor) : uint32_t(divisor);
   // n stays in its register (and its cache); EAX and EDX are scratch.
   int n = LoadTacAddr(line.opA, SchemeExclude2(kEAX, kEDX, kSelectAnyGPR));
   mOperandsRead = true;
@@ -130,14 +134,25 @@
   TouchRegister(kEAX);
   TouchRegister(kEDX);
   int result = kEAX;
-  if (d == 1 || minusOne) {
+  if (d == 1) {
     if (remainder) {
       ia32_xor(kModRegister, kEAX, kEAX);
     } else {
       ia32_mov(kModRegister, kEAX, n);
-      if (minusOne) ia32_neg(kModRegister, kEAX);  // the minimum stays the minimum
-    }
-  } else if (int k = PowerOfTwo(d); k > 0 && !(isSigned && k == 31)) {
+      if (negative) ia32_neg(kModRegister, kEAX);  // the minimum stays the minimum
+    }
+  } else if (isSigned && d == 0x80000000u) {
+    // Divided by the minimum, the minimum itself gives 1 and any other n 0.
+    // EAX is cleared first: the xor changes the flags.
+    ia32_xor(kModRegister, kEAX, kEAX);
+    AluImmediate(kDigitCmp, n, divisor);
+    Setcc(kCondE, kEAX);
+    if (remainder) {
+      // n - quotient * -2^31: n, or 0 where the two top bits cancel.
+      ShiftImmediate(kDigitShl, kEAX, 31);
+      ia32_add(kModRegister, kEAX, n);
+    }
+  } else if (int k = PowerOfTwo(d); k > 0) {
     ia32_mov(kModRegister, kEAX, n);
     if (isSigned) {
       // Round toward zero: a negative n gets d - 1 added before the shift.
@@ -151,6 +166,7 @@
         ia32_add(kModRegister, kEAX, n);
       } else {
         ShiftImmediate(kDigitSar, kEAX, k);
+        if (negative) ia32_neg(kModRegister, kEAX);
       }
     } else if (remainder) {
       AluImmediate(kDigitAnd, kEAX, int32_t(d - 1));
@@ -167,14 +183,21 @@
     if (multiplier < 0) ia32_add(kModRegister, kEDX, n);
     if (shift > 0) ShiftImmediate(kDigitSar, kEDX, shift);
     ia32_mov(kModRegister, kEAX, n);
-    ShiftImmediate(kDigitShr, kEAX, 31);
-    ia32_add(kModRegister, kEDX, kEAX);
-    result = kEDX;
-    if (remainder) {
-      ImulImmediate(kEDX, kEDX, divisor);
-      ia32_mov(kModRegister, kEAX, n);
+    if (negative && !remainder) {
+      // The quotient by d is EDX plus the sign bit of n; its negation is
+      // the sign word of n (0 or -1) less EDX.
+      ShiftImmediate(kDigitSar, kEAX, 31);
       ia32_sub(kModRegister, kEAX, kEDX);
-      result = kEAX;
+    } else {
+      ShiftImmediate(kDigitShr, kEAX, 31);
+      ia32_add(kModRegister, kEDX, kEAX);
+      result = kEDX;
+      if (remainder) {
+        ImulImmediate(kEDX, kEDX, int32_t(d));
+        ia32_mov(kModRegister, kEAX, n);
+        ia32_sub(kModRegister, kEAX, kEDX);
+        result = kEAX;
+      }
     }
   } else {
     // q = (t + ((n - t) >> 1)) >> (l - 1), t the high word of n x m, with
@@ -196,7 +219,6 @@
       result = kEDX;
     }
   }
-  (void)kDigitShl;
   (void)kDigitAdd;
   StoreTacAddr(result, line.result);
   return true;
